Operands for the float arithmetic tests are always non-zero, so a fault in how an operation treats zero can slip through. Cover zero in sums, differences, products, quotients and the square root at every tested precision. Results must be a clean zero or the other operand, correctly signed.

The generator random_operand starts its limb count at 1: n is 1 + rng.below(size_t(own) + 1), and the second draw is 1 + rng.below(3). Even when rng.below returns 0, n is 1, and random_normalized promises a non-zero top limb. Any operand built here is therefore non-zero, and zero is exactly the value for which an arithmetic routine tends to need an early exit. A wrong sign, a stale exponent or an untouched destination on that path goes unnoticed with these operands.

Letting random_operand return zero now and then looks like the shortest route, but its results probably also serve as divisors, and a zero divisor is an error rather than a value to compare. Zero would also turn up only by chance at the precisions with few cases. I prefer a separate test, ZeroOperands, which walks kPrecs and names each operation, plus a comment at the draw of n that says where zero is covered.

The expectations are exact texts. A product, quotient or square root of zero must read "0 0 0", including the word forms where the zero is the word itself. For sums and differences the other operand v is negative, has p limbs and fits the destination without truncation, so 0 + v and v - 0 must reproduce its text. The result of 0 - v is the same text without the leading minus, which pins the sign. v is never zero, so no division by zero occurs.

The destination needs care, because a fresh record is probably already zero and a routine that returns without writing would pass. The check therefore sets r to 7 after each comparison, and the sum comes first because its expected value is non-zero. At p = 1, if nxf_mul left r alone for 0 * v, the text would be "1 1 7" instead of "0 0 0" and the test would fail with the operation and p in the message. With the present generator, n is at least 1 for that same precision, so this product is never formed from its operands.

@@ -20,6 +20,7 @@
 std::unique_ptr<F> random_operand(Rng& rng, long p, long e_span) {
   long own = rng.below(3) == 0 ? 2 * p + 1 : p;
   auto x = std::make_unique<F>(own);
+  // Never zero: the ZeroOperands test has that value.
   size_t n = 1 + rng.below(size_t(own) + 1);
   if (rng.below(4) == 0) n = 1 + rng.below(3);
   long e = long(rng.below(2 * e_span + 1)) - e_span;
@@ -297,6 +298,31 @@
   EXPECT_EQ(text_of(r), "4 3 " + to_hex(Limbs{M, M, M, M}));
 }
 
+// Zero as an operand: the other operand, signed, from sums and differences;
+// a clean zero record from products, quotients and the root.
+TEST(FloatArith, ZeroOperands) {
+  Rng rng(17);
+  for (long p : kPrecs) {
+    F zero(p), v(p), r(p);
+    nxf_set_ui(zero, 0);
+    v.set(random_normalized(rng, size_t(p)), 3, true);
+    const std::string vs = text_of(v);
+    auto check = [&](const char* op, const std::string& want) {
+      EXPECT_EQ(text_of(r), want) << op << " at p = " << p;
+      nxf_set_ui(r, 7);  // so that the next zero has to be written
+    };
+    nxf_add(r, zero, v), check("0 + v", vs);
+    nxf_sub(r, v, zero), check("v - 0", vs);
+    nxf_sub(r, zero, v), check("0 - v", vs.substr(1));  // without the minus
+    nxf_mul(r, zero, v), check("0 * v", "0 0 0");
+    nxf_mul_ui(r, v, 0), check("v * word 0", "0 0 0");
+    nxf_div(r, zero, v), check("0 / v", "0 0 0");
+    nxf_div_ui(r, zero, 3), check("0 / word 3", "0 0 0");
+    nxf_ui_div(r, 0, v), check("word 0 / v", "0 0 0");
+    nxf_sqrt(r, zero), check("sqrt 0", "0 0 0");
+  }
+}
+
 TEST(FloatArith, ResultMayBeAnOperand) {
   Rng rng(11);
   using Op = void (*)(nxf_ptr, nxf_srcptr, nxf_srcptr);
